Some test helpers hide setup trouble, so a test fails later for a reason that has nothing to do with its real cause. WriteWholeFile returns normally when it cannot open or write the file. MakeFreshFolder can hand out a folder that still holds an earlier run's files. TimeoutMultiplier silently ignores a TALLOWMERE_TIMEOUT_MULTIPLIER such as "abc" and accepts "3x" or "inf". A failed write or a folder that is not empty should stop the test and name the path and the reason. A non-empty, unusable multiplier should be reported once on stderr, with the build's default used instead.

The three helpers share one weakness: each knows, or could know, that something went wrong, and its caller never hears of it. WriteWholeFile constructs an ofstream, calls write and returns without looking at the stream state. MakeFreshFolder passes an error_code to remove_all and then never reads it. TimeoutMultiplier treats a value that atof turns into 0 exactly like an unset variable. In test support code this is costly, because the visible failure then appears in an assertion far from the cause.

WriteWholeFile is the clearest case, and its own comment admits that a failed open goes without any report. If a test calls WriteWholeFile("/no-such-folder/a.ini", "Key=1"), the stream fails to open, write does nothing and the function returns as if the file were there. The code under test then sees a missing file, and the assertion that fails talks about a wrong setting. After the change the same call throws a std::system_error whose text starts with cannot open for writing "/no-such-folder/a.ini" and goes on with the system's description of ENOENT.

Checking the stream straight after write is not enough. A small text normally stays in the stream buffer, so a full disk shows up only when the buffer is flushed, and today that happens in the ofstream destructor, where the result is lost. I therefore close the stream explicitly and test its state afterwards. This one check covers a failed write as well as a failed flush, because a bad state set by write is still there after close.

The streams carry no reason of their own, so errno is the best source I have. I set errno to 0 before the open, so that a stale value from earlier work cannot end up in the message. The library is not obliged to set errno, so a small helper substitutes EIO when it is still 0. That way the exception never claims that the failure was a success. The helper takes the action as a const char* and reads errno in its first statement, before it builds the message.

I considered returning bool from WriteWholeFile, but its declaration in the shared header is void, and each caller would have to remember to check the result. An exception fits better, since MakeFreshFolder already lets create_directories throw. The tests use EXPECT_EQ and ASSERT_TRUE, so the framework probably turns an escaped exception into a failure that carries its text. One thing still has to be checked: the settings test builds a path in the Windows folder, and if a test there deliberately tolerates a failed write, it will now see the exception.

In MakeFreshFolder the gap sits between remove_all and create_directories. When remove_all cannot delete an old folder of the same name, the error lands in the error_code, and create_directories then accepts the existing folder without complaint. The header promises a fresh, empty folder, but the test gets one with old files in it. The name includes the process id and a counter, so a clash needs a reused process id and should be rare, yet that rarity also makes it very hard to recognise.

I check the promise itself and ask is_empty after the folder has been made, instead of throwing whenever the error_code is set. A folder that was emptied but could not itself be removed is still good enough for a test, so it keeps working. If something is left, I throw a filesystem_error with the folder and the reason from remove_all. If remove_all reported no error and the folder is not empty all the same, directory_not_empty serves as the reason. For an ordinary new name the returned path is the same as today.

TimeoutMultiplier has two different faults. The text "abc" gives 0 from atof, so the default is used and the person who set the variable never learns that it had no effect. The text "3x" gives 3, because atof stops at the first character it cannot use, and "inf" passes the comparison with 0 and is returned as infinity. The platform contract test converts 30000 times this result to a DWORD, and that conversion has no defined result for infinity.

I replace atof with strtod, because its end pointer shows whether the whole text was a number. Blanks and tabs after the number stay allowed: a Windows command prompt stores "3 " when someone writes set NAME=3 && tests, and that value works today. The result must also be above 0 and at most 100000. The upper limit is not arbitrary, since 30000 times 100000 is 3000000000, which still fits in a 32-bit DWORD. NaN fails the comparison with 0, and infinity fails the limit, so neither needs a check of its own.

For a bad multiplier I do not throw. The suite can run correctly with the default, and the function is read on each call, possibly from several threads. A line on stderr is the right weight, and an atomic flag keeps it to one line per process. With "3x" on the POSIX build, the function returns 3 today, and afterwards it returns 1 and prints the rejected text, the accepted range and the value in use. An unset or empty variable stays silent, because an empty value is a usual way to say that nothing is set.

The default of 3 on Windows and 1 elsewhere is now needed in two return statements and in the message, so it becomes a constant chosen through kWindows beside the separator and the program suffix. This also removes the preprocessor branch from the function. The comment at the top of the file lists what kWindows selects, so it has to mention the multiplier, and it is a good place to state how the helpers report trouble.

Tests should pin down that writing into a missing folder throws and that the message contains the path, and that an ordinary write still stores its bytes unchanged. For the multiplier, "2.5" and "3 " should give 2.5 and 3, while "abc", "3x", "0", "-1", "inf" and "100001" should give the build's default. The stderr line appears once per process, so a test of its text needs a process of its own. A leftover folder that resists deletion is hard to stage portably, so I would leave that case to reading the code.

@@ -4,12 +4,15 @@
  * create and remove fresh temporary folders, and read or write whole files in binary mode. WaitFor
  * polls a condition against a deadline that TimeoutMultiplier stretches. A fresh folder's name
  * combines a tag, the process id and a process-wide atomic counter, so parallel tests get distinct
- * folders. The error codes, separator and program suffix are chosen at compile time through
- * kWindows, so one definition serves both builds.
+ * folders. The error codes, separator, program suffix and default timeout multiplier are chosen at
+ * compile time through kWindows, so one definition serves both builds. A file that cannot be
+ * written, or a fresh folder that is not empty, throws with the path and the reason, so a test
+ * stops at the cause. An unusable timeout multiplier is only reported on stderr.
  */
 #include "support/support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,14 @@
 // first folder 0, the next 1, and so on.
 std::atomic<unsigned> folderCounter{0};
 
+// A stream gives no reason for a failure except what errno holds, so the caller sets errno to 0
+// before it starts. If the library left it at 0, EIO is used, so the text never says "Success".
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+    int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot ") + action + " \"" + path + "\"");
+}
+
 unsigned long ProcessId() {
 #ifdef _WIN32
     return GetCurrentProcessId();
@@ -54,6 +65,9 @@
 const std::uint32_t kErrorFolderNotFound = kWindows ? 267 : 2;
 constexpr char kSeparator = kWindows ? '\\' : '/';
 constexpr const char* kExeSuffix = kWindows ? ".exe" : "";
+constexpr double kDefaultTimeoutMultiplier = kWindows ? 3 : 1;
+// A 30000 ms bound stretched by this much is 3000000000 ms, which still fits in a 32-bit DWORD.
+constexpr double kMaxTimeoutMultiplier = 100000;
 
 // On failure, both branches give an empty program string. find_last_of then finds nothing and the
 // result is ".". Either separator counts as the cut, so "C:\build\tests.exe" gives "C:\build".
@@ -99,6 +113,12 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     std::filesystem::create_directories(folder);
+    // create_directories accepts a folder that is already there. If remove_all could not clear it,
+    // the test would start on the files of an earlier run.
+    if (!std::filesystem::is_empty(folder)) {
+        if (!error) error = std::make_error_code(std::errc::directory_not_empty);
+        throw std::filesystem::filesystem_error("cannot clear the old test folder", folder, error);
+    }
     return folder.string();
 }
 
@@ -128,22 +148,38 @@
 }
 
 // trunc drops any earlier content. Binary mode writes "\n" without an added CR. A file that cannot
-// be opened makes the write fail without any report.
+// be opened or written throws std::system_error with the path and the reason.
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("open for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// atof gives 0 for text that is not a number, so "abc", "0" or a negative value falls back to the
-// build's default. The variable is read on each call.
+    // Closed here because the destructor would hide a failed flush, for example on a full disk.
+    out.close();
+    if (!out) ThrowFileError("write", path);
+}
+
+// An unset or empty variable means the build's default. Blanks after the number are allowed, since
+// "set NAME=3 && tests" in a Windows command prompt stores "3 ". Any other text, such as "abc",
+// "3x", "0" or "inf", also gives the default, and stderr says so. The variable is read on each
+// call.
 double TimeoutMultiplier() {
     const char* text = std::getenv("TALLOWMERE_TIMEOUT_MULTIPLIER");
-    if (text != nullptr && std::atof(text) > 0) return std::atof(text);
-#ifdef _WIN32
-    return 3;
-#else
-    return 1;
-#endif
+    if (text == nullptr || *text == '\0') return kDefaultTimeoutMultiplier;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    bool parsed = end != text;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (parsed && *end == '\0' && value > 0 && value <= kMaxTimeoutMultiplier) return value;
+    // One report per process is enough, however often the tests ask.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "TALLOWMERE_TIMEOUT_MULTIPLIER=\"%s\" is not a number above 0 and up to %g; "
+                     "using %g\n",
+                     text, kMaxTimeoutMultiplier, kDefaultTimeoutMultiplier);
+    }
+    return kDefaultTimeoutMultiplier;
 }
 
 // The deadline is fixed once. The default 30000 ms bound with the Windows multiplier of 3 gives
